A caller who types just spaces or colour codes at the one-line prompt has that line treated as a real comment, though it shows nothing. Treat such a line like an empty one, with a remark picked instead, so that no invisible comment takes a place on the wall.

The editor clears `current.buffer`, reads up to 79 characters from 32 upwards, and offers to cover for the caller only when `current.buffer[0]` is the terminator. That test asks whether anything was typed, not whether anything can be seen. A space is an accepted character and so is the backtick that opens a colour code, so either one in the first position is enough to make the line count as a comment.

Three spaces show the gap. Today `current.buffer[0]` is `' '`, the condition is false, and the caller gets past the "No comment, eh?" branch with a blank line. The same happens with "`2", where the first byte is a backtick. With the new check, the spaces convert to a run that holds nothing but spaces on black, and the lone colour code converts to no runs at all, because `color_runs` drops empty ones. Both lines therefore reach the existing message and log entry. A line such as "  hi" still has a visible character and remains a comment.

Trimming spaces from the raw text would miss the colour codes, and recognising codes here would duplicate the conversion rules. `color_plain` comes close, but it loses the colours, and spaces on a coloured background are a visible bar that a caller may well intend. `color_runs` keeps the attribute beside the text, so I can accept a run when bits 4 to 6 are set or when it contains a character other than a space. Macros are filled in for the caller, so a line holding just the viewer's handle still counts as text. I start from 0x0A, bright green on black, so the start attribute adds no background.

The branch must also empty the buffer. The code after the loop probably decides whether to pick a remark by looking at the first byte again, and leftover spaces would defeat it. A test should pin down an empty line, spaces alone and a colour code alone, all of which lead to a picked remark, and a line with leading spaces before text, which is kept as typed.

@@ -54,6 +54,19 @@
 
 // Whatever filled the buffer, it is at most 80 characters and terminated.
 void terminate_buffer() { current.buffer[sizeof current.buffer - 1] = '\0'; }
+
+// Whether a typed line shows anything once its codes are converted: a
+// character other than a space, or spaces on a coloured background. A line
+// of blanks and colour codes alone is no comment.
+bool shows_something(const char *line) {
+    constexpr uint8_t BRIGHT_GREEN = 0x0A;  // on black
+    constexpr uint8_t BACKGROUND = 0x70;    // the attribute's background bits
+    for (const ShownRun &run : color_runs(line, session_viewer(), BRIGHT_GREEN)) {
+        if ((run.attribute & BACKGROUND) != 0) return true;
+        if (run.text.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
 
 // The texts that stand in for the usual ones when nothing reached the wall.
 constexpr char NOT_STORED[] = "`bright cyan`Sorry, your comment could not be stored this time.";
@@ -167,7 +180,9 @@
         od_printf(">");
         std::memset(current.buffer, 0, sizeof current.buffer);
         od_input_str(current.buffer, 79, 32, 127);
-        if (current.buffer[0] == '\0') {
+        if (!shows_something(current.buffer)) {
+            // The pick after the loop goes by an empty buffer.
+            std::memset(current.buffer, 0, sizeof current.buffer);
             od_printf("`bright cyan`No comment, eh?  That's alright, I'll cover for you...\n\r");
             od_log_write("Autoselecting message");
             break;
